The scenario checker recognises a UTF-8 file, but not one that an editor saved as UTF-16. For such a file it warns about lone CR or LF line ends that may not exist, and suggests a sed command that would damage the file. It should say that the file is UTF-16, with or without a byte order mark, give a conversion command that works, and check the text as usual. For UTF-8 and UTF-16 files alike, it should also warn on each line holding a character that Shift_JIS lacks, because the suggested iconv conversion stops there. Messages for other files must stay as they are.

`checkEncoding` does two things in order. It walks the raw bytes looking for a CR or LF without its partner, and then it decides what the encoding is. The only foreign encoding it knows is UTF-8, found by its byte order mark or by `isUtf8` together with `multibyte`. Everything else is decoded as code page 932 and compared with its own bytes after a round trip.

That order goes wrong for UTF-16, where every CR and LF is two bytes wide. Take a little-endian file without a mark that starts with a correct first line, "sn" and CR LF. Its bytes are `s 00 n 00 0D 00 0A 00`. At the 0D byte the next byte is 00 and not `'\n'`, so `cr` is true, and the checker warns on line 1 that lines end with CR alone. The line end is in fact correct.

The advice attached to that warning is worse than the false alarm. It tells the author to run `sed -i 's/\r*$/\r/'` on the file. sed works on bytes, so it would put a single 0D byte before the 0A and shift every later two-byte unit by one. An author who follows the checker would therefore damage a scenario whose only fault is its encoding.

Nothing afterwards reliably corrects the picture. In the example above every byte is below 0x80, so the UTF-8 test has no multibyte sequence to go by, and the round trip through code page 932 probably succeeds as well. The encoding would then never be mentioned. With a mark at the front, the file probably ends up as "not code page 932", which is true but does not tell the author what the file is or which command converts it.

So UTF-16 has to be recognised before the line ends are looked at. A byte order mark settles it: FF FE for little endian, FE FF for big endian. Without a mark I use the one thing the format guarantees, namely that a scenario starts with "sn". The four bytes `s 00 n 00` or `00 s 00 n` therefore identify both the encoding and the byte order.

I considered a statistical test, such as counting zero bytes over the whole file, and rejected it. Japanese text in UTF-16 holds few zero bytes, so any threshold would be a guess, while the fixed opening is exact. A code page 932 scenario has no reason to hold a zero byte between its first two letters, so ordinary files do not enter the new path.

Once the form is known, the bytes become `Text` through a small decoder that honours the byte order and skips the mark. A single odd byte at the end forms no unit and is left out. Returning this text from `checkEncoding` matters as much as the message does, because the rest of the checker then works on the author's real lines, just as it already does for a UTF-8 file.

The line-end check must run on the decoded units, not on the bytes. A test that merely tolerated zero bytes would still fail, because the bracket U+300A is stored in little endian as 0A 30 and its first byte looks like an LF. For this reason I move the loop into a function template that takes either bytes or `Text`, and `lineOfOffset` becomes a template in the same way. Its arithmetic does not change, and for byte input the warning keeps its line number and its wording.

Real LF line ends can still occur in a UTF-16 file, and then sed is useful only after the conversion. With a mark, "sn" and a lone LF, today's code warns about LF and aims sed at the UTF-16 file itself. The new code still warns about LF on line 1, but it says to convert the encoding first and aims sed at `converted.dat`, which is the file that the iconv command writes.

The iconv name depends on the mark. With a mark, `-f UTF-16` reads the byte order from it and consumes it. Naming the byte order explicitly would leave U+FEFF in the text, and code page 932 has no place for that character. Without a mark the order must be given, so the message says `UTF-16LE` or `UTF-16BE`. The sentence is built by one helper for both encodings. For UTF-8 it produces the same words as before, while for UTF-16 it speaks of an empty window, because the reader would probably not find its opening "sn".

The conversion command has a weakness of its own that affects UTF-8 files too: iconv stops at the first character that code page 932 lacks. A UTF-8 scenario with "café" on line 40 gets one encoding error on line 1 today, and nothing says that the command will fail at line 40. With the new check, line 40 also gets a warning that names "é", so the author can replace it before converting.

To detect such characters I rely on the documented behaviour of `encodeCp932`, which turns them into "?". A line is suspect when its encoded form has more question marks than the line itself. For "café" that is one against none, and for "café?" it is two against one, so a question mark the author typed raises no alarm. Only suspect lines are then searched character by character, with a surrogate pair kept together. I prefer this to decoding the result and comparing, because several Unicode characters may share one code, and such a character converts without trouble although it does not come back unchanged.

These findings are warnings and not errors. The encoding error on line 1 already fails the check, and the warnings only prepare the conversion. There is one per line, naming the first such character, and the numbers come from `splitLines`. The explorer prints the encoding findings as well, so it will show the new messages too.

Tests should cover the four UTF-16 forms, each expecting one encoding error on line 1 with the matching iconv name and no line-end warning when the units are CR LF. A file containing U+300A guards against going back to scanning bytes, and a UTF-16 file with lone LFs should point sed at `converted.dat`. For UTF-8, one case needs an unconvertible character beside a typed question mark, and another needs convertible Japanese text that gives no new warning. The present messages for UTF-8 and for lone line ends should be pinned word for word.

@@ -1,6 +1,7 @@
-// The scenario checker: the file's encoding, the header as the loader reads
-// it, every body line's operands, the labels, which lines the story can reach,
-// and the conventions the reader relies on.
+// The scenario checker: the file's encoding (a UTF-8 or UTF-16 file is named
+// as such and its text still checked), the header as the loader reads it,
+// every body line's operands, the labels, which lines the story can reach, and
+// the conventions the reader relies on.
 #include "tools/ScenarioCheck.h"
 
 #include <algorithm>
@@ -47,6 +48,35 @@
 
 namespace {
 
+// How a UTF-16 file is stored.
+struct Utf16Form {
+  bool bigEndian = false;
+  bool mark = false;  // starts with a byte order mark
+};
+
+// Told by the byte order mark or, without one, by the "sn" every scenario
+// starts with. Nothing when the file is not UTF-16.
+std::optional<Utf16Form> utf16Form(const std::string& b) {
+  const std::string head = b.substr(0, 4);
+  if (head.rfind("\xFF\xFE", 0) == 0) return Utf16Form{false, true};
+  if (head.rfind("\xFE\xFF", 0) == 0) return Utf16Form{true, true};
+  if (head == std::string("s\0n\0", 4)) return Utf16Form{false, false};
+  if (head == std::string("\0s\0n", 4)) return Utf16Form{true, false};
+  return std::nullopt;
+}
+
+// The text without its mark; an odd byte at the end makes no unit.
+Text decodeUtf16(const std::string& b, const Utf16Form& form) {
+  Text text;
+  text.reserve(b.size() / 2);
+  for (std::size_t i = form.mark ? 2 : 0; i + 1 < b.size(); i += 2) {
+    const int high = static_cast<unsigned char>(b[form.bigEndian ? i : i + 1]);
+    const int low = static_cast<unsigned char>(b[form.bigEndian ? i + 1 : i]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
+}
+
 bool isUtf8(const std::string& b, bool& multibyte) {
   multibyte = false;
   for (std::size_t i = 0; i < b.size();) {
@@ -65,29 +95,81 @@
   return true;
 }
 
-long lineOfOffset(const std::string& b, std::size_t offset) {
+// For the file's bytes and for decoded text alike.
+template <typename String>
+long lineOfOffset(const String& b, std::size_t offset) {
   return 1 + static_cast<long>(std::count(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Warns at the first line end that is not CR LF, in bytes or decoded text;
+// `advice` leads in the command that mends `file`.
+template <typename String>
+void checkLineEnds(const String& s, const std::string& advice, const std::string& file, std::vector<Finding>& out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool lf = s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+    const bool cr = s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+    if (lf || cr) {
+      out.push_back({lineOfOffset(s, i), Severity::Warning,
+                     std::string("lines end with ") + (lf ? "LF" : "CR") +
+                         " alone; the file's lines should end with CR LF. " + advice +
+                         ": sed -i 's/\\r*$/\\r/' " + file});
+      return;
+    }
+  }
+}
+
+std::string wrongEncoding(const std::string& name, const std::string& shown, const std::string& iconvName,
+                          const std::string& file) {
+  return "the file is " + name + "; the reader reads code page 932 (Shift_JIS) and would show " + shown +
+         ". Convert it: iconv -f " + iconvName + " -t CP932 " + file + " > converted.dat";
+}
+
+// The first character of the line that code page 932 lacks (it is encoded as
+// "?"); empty when the line can be converted.
+Text unconvertible(const Text& line) {
+  const std::string encoded = encodeCp932(line);
+  if (std::count(encoded.begin(), encoded.end(), '?') == std::count(line.begin(), line.end(), u'?')) return {};
+  for (std::size_t i = 0; i < line.size();) {
+    const bool pair = line[i] >= 0xD800 && line[i] <= 0xDBFF;
+    const Text c = line.substr(i, pair ? 2 : 1);
+    if (c != u"?" && encodeCp932(c).find('?') != std::string::npos) return c;
+    i += c.size();
+  }
+  return {};
+}
+
+// The lines of a Unicode file at which its conversion would stop.
+void checkConvertible(const Text& text, std::vector<Finding>& out) {
+  long lineNo = 0;
+  for (const Text& line : splitLines(text)) {
+    ++lineNo;
+    const Text c = unconvertible(line);
+    if (!c.empty())
+      out.push_back({lineNo, Severity::Warning, "code page 932 (Shift_JIS) has no \"" + toUtf8(c) +
+                                                    "\"; replace it before converting the file, iconv stops here"});
+  }
 }
 
 // Encoding and line ends; returns the text decoded as well as it can be.
 Text checkEncoding(const std::string& bytes, const std::string& file, std::vector<Finding>& out) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool lf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-    const bool cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-    if (lf || cr) {
-      out.push_back({lineOfOffset(bytes, i), Severity::Warning,
-                     std::string("lines end with ") + (lf ? "LF" : "CR") +
-                         " alone; the file's lines should end with CR LF. Convert it: sed -i 's/\\r*$/\\r/' " + file});
-      break;
-    }
-  }
+  if (const auto form = utf16Form(bytes)) {
+    const Text text = decodeUtf16(bytes, *form);
+    // sed works on bytes and would break UTF-16: it is for the converted file.
+    checkLineEnds(text, "Convert the encoding first, then the line ends", "converted.dat", out);
+    // iconv takes the byte order from the mark; without one it must be named.
+    const char* iconvName = form->mark ? "UTF-16" : form->bigEndian ? "UTF-16BE" : "UTF-16LE";
+    out.push_back({1, Severity::Error, wrongEncoding("UTF-16", "an empty window", iconvName, file)});
+    checkConvertible(text, out);
+    return text;
+  }
+  checkLineEnds(bytes, "Convert it", file, out);
   bool multibyte = false;
   const bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
   if (bom || (isUtf8(bytes, multibyte) && multibyte)) {
-    out.push_back({1, Severity::Error,
-                   "the file is UTF-8; the reader reads code page 932 (Shift_JIS) and would show garbage. "
-                   "Convert it: iconv -f UTF-8 -t CP932 " + file + " > converted.dat"});
-    return fromUtf8(bom ? bytes.substr(3) : bytes);
+    out.push_back({1, Severity::Error, wrongEncoding("UTF-8", "garbage", "UTF-8", file)});
+    const Text text = fromUtf8(bom ? bytes.substr(3) : bytes);
+    checkConvertible(text, out);
+    return text;
   }
   Text text = decodeCp932(bytes);
   if (encodeCp932(text) != bytes) {
